Until a race ranks its cars for the first time, the facts that the screens read carry the player's stored position unchanged. That value is still -1, so a screen can be told that the player is in place -1 of 6. The screens should get a meaningful place from the moment the cars are entered, consistent with the order that the race's own ranking would give. Once the race has given a place, that place must be reported as it is today. If no place can be determined, the usual default should apply. Reading the facts must not alter the race.

Facts builds a fresh LevelFacts value each time a screen asks for one. For the player's place it casts `_positionModel` to PositionModel and, if the cast succeeds, assigns `progress->Position()` to `f.PlayerPosition`. There is no check that a place has been given yet. The car count is filled right after it from the size of `ALLCARS`, so the two values can describe different moments of the race.

A PositionModel starts with `_Position` at -1, and RaceManager ranks the cars on its physics steps. Between the creation of the car and the first ranking, the stored value is therefore a marker and not a place. The level opens with cut-scenes, and the ranking probably waits for running play, so this window may last for seconds rather than for one frame. That still has to be checked in RaceManager, but the wrong value exists even if the window is a single frame.

LevelFacts documents `PlayerPosition` as the race position and defaults it to 1. The present assignment overwrites that harmless default with -1 exactly when a PositionModel exists but has not been ranked. A level without any PositionModel thus gets a more sensible value than a racing level that is about to start.

The smallest fix would be to ignore values below 1 and keep the default. That removes the -1, but it tells the player that they are first even when they start at the back, and the number then jumps when the ranking begins. The information for a better answer is already available: every listed car carries its laps, its passed waypoints and its distance to the next one. I prefer to derive the place from those.

Another option is to call `RaceManager::Rank` from Facts. I reject it because Rank is there to place the cars, so it probably writes a position into each of them, and that may update text on the HUD as well. Facts is a read, and screens may call it at any time and as often as they like. A read that re-ranks the race would make the result depend on who looks at it, so I want a computation that only takes const access to the cars.

The rule has to agree with the ranking, otherwise the number would change at the first physics step for no visible reason. RaceManager states its rule as laps descending, waypoints descending, distance ascending, stable. CompareProgress applies the first three criteria in that order to two cars and returns 0 when they are equal. PlaceByProgress then handles the stable part: a car with equal progress counts as ahead only if it stands before the player in the list.

Take three entries in `ALLCARS`: an opponent, the player and another opponent, all with 0 laps and 0 waypoints, at distances 40, 55 and 70. Today the facts say position -1 with a car count of 3. With the new computation, the first opponent is ahead because 40 is less than 55, and the second is not because 70 is greater. The place is therefore 2, still with a count of 3.

If the same three cars have not measured any distance yet, all three distances are 0 and every comparison ends equal. The opponent before the player counts as ahead and the one after does not, so the place is again 2, which is what a stable sort would leave. If the second opponent already has one completed lap, it moves ahead whatever its distance is, and the player's place becomes 3.

A place that the race has already given must win. PlayerPlace returns the stored position whenever it is at least 1, before it looks at any other car. A stored 3 therefore stays 3 even if the progress values would suggest something else at that instant, for example between two rankings. This also covers a player who has finished or been eliminated and whose stored place should not be recalculated by a screen.

Two cases leave the place unknown: there is no RaceManager, or the player's car is not in its list yet. In the second case, counting the cars ahead would give a number, but it would rank the player against a list that does not include them. Both cases return an empty optional, and `value_or` keeps the default of 1 that is already in the facts. Since `ALLCARS` holds Refs, an entry can also read as empty once its car is destroyed. PlaceByProgress skips such entries, while the car count stays the size of the list as before.

In Facts the race has to be looked up before the position is assigned, because the place now depends on it. I fetch it once and use it for both values, and the order of the two assignments has no effect on the result. The file needs the standard headers for optional and vector, and it should include the Ref header directly now that it names that type. The comment at the top should also say that the place can be worked out, because Facts no longer merely copies state.

Tests should pin down the unranked example with its result of 2, the tie that is decided by list order, and a lap lead that beats a shorter distance. They should also check that a stored position of 3 passes through unchanged, and that an unranked player gives 1 both without a RaceManager and when missing from `ALLCARS`. One more check is worth having: after a read, the player's own `Position()` is still -1, which proves that asking for the facts leaves the race untouched.

@@ -3,8 +3,14 @@
  * through Facts, which copies the level's state into a value; the other hooks act directly on the
  * level, its car or its cut-scenes. When the level or car that a hook needs is absent, it does
  * nothing, or returns default facts.
+ *
+ * One fact is worked out rather than copied: until the race has ranked its cars, the player's
+ * place follows from the progress of the cars. Reading never changes the race.
  */
 #include "level/level_screen_hooks.h"
+
+#include <optional>
+#include <vector>
 
 #include "level/car_properties.h"
 #include "level/game_play_manager.h"
@@ -13,6 +19,7 @@
 #include "level/vehicle/vxt_car_controller_v3.h"
 #include "modes/position_model.h"
 #include "modes/race_manager.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "presentation/intro_cam_model.h"
 #include "ui/level_link.h"
@@ -22,6 +29,47 @@
 // The hooks outlive scenes: each looks the level up when it runs.
 GamePlayManager* Level() {
   return GamePlayManager::Instance.Get();
+}
+
+// Two cars by the race's ranking rule: more laps, then more waypoints passed, then the shorter
+// distance to the next waypoint. Negative when `a` is ahead, positive when `b` is, 0 when equal.
+int CompareProgress(const PositionModel& a, const PositionModel& b) {
+  if (a.Lap() != b.Lap()) return a.Lap() > b.Lap() ? -1 : 1;
+  if (a.TotalWayPointsPassed() != b.TotalWayPointsPassed())
+    return a.TotalWayPointsPassed() > b.TotalWayPointsPassed() ? -1 : 1;
+  if (a.distanceToWaypoint != b.distanceToWaypoint)
+    return a.distanceToWaypoint < b.distanceToWaypoint ? -1 : 1;
+  return 0;
+}
+
+// The place (1 best) that ranking `cars` now would give the player, without ranking them. Cars
+// with equal progress keep their list order, as in the race's stable ranking. Empty when the
+// player is not in the list.
+std::optional<int> PlaceByProgress(const PositionModel& player,
+                                   const std::vector<engine::Ref<PositionModel>>& cars) {
+  int place = 1;
+  bool player_found = false;
+  for (const engine::Ref<PositionModel>& entry : cars) {
+    const PositionModel* car = entry.Get();
+    if (!car) continue;  // destroyed since it was entered
+    if (car == &player) {
+      player_found = true;
+      continue;
+    }
+    const int order = CompareProgress(*car, player);
+    if (order < 0 || (order == 0 && !player_found)) ++place;
+  }
+  if (!player_found) return std::nullopt;
+  return place;
+}
+
+// The player's place for the screens: the one the race has given, or before its first ranking
+// the one the cars' progress gives. Empty when neither is known.
+std::optional<int> PlayerPlace(const PositionModel& player, const RaceManager* race) {
+  // A car that has not been ranked holds a position below 1.
+  if (player.Position() >= 1) return player.Position();
+  if (!race) return std::nullopt;
+  return PlaceByProgress(player, race->ALLCARS);
 }
 
 LevelFacts Facts() {
@@ -42,11 +90,12 @@
   // Health, position and car count come from objects that may be absent or of another type; each
   // value then keeps its LevelFacts default.
   if (CarProperties* car = CarProperties::_CarProperties.Get()) f.PlayerHealth = car->HealthAmount;
-  // Racing and elimination: the player's place among the cars still in the race.
+  const RaceManager* race = RaceManager::Instance.Get();
+  if (race) f.RaceCarCount = static_cast<int>(race->ALLCARS.size());
+  // Racing and elimination: the player's place among the cars of the race. A place that cannot
+  // be told yet keeps the default too.
   if (auto* progress = dynamic_cast<PositionModel*>(level->_positionModel.Get()))
-    f.PlayerPosition = progress->Position();
-  if (RaceManager* race = RaceManager::Instance.Get())
-    f.RaceCarCount = static_cast<int>(race->ALLCARS.size());
+    f.PlayerPosition = PlayerPlace(*progress, race).value_or(f.PlayerPosition);
   return f;
 }
 
